The forward compatibility test checks that a load replaces previously kept content only in the order the rows happen to stand, so the first row has nothing to replace. Check every row after both a kept newer version and a kept unknown block, so stale content cannot slip through.

The comment above `reused` promises that a load replaces what the last one kept, but the loop proves this only for the sequence the table happens to have. The first row is read into a new project, so there is nothing to replace. Every later row replaces only what its predecessor left behind, and that can be nothing at all. The counter is weak in the same way: `expected[8] = 7` assumes that an earlier row has read 7. Once `reused` holds 7, a later row that carries 7 but fails to load it looks the same as one that loads it.

I want the starting state to be explicit, not a product of row order. Reordering the table or adding rows in between would cover a few more transitions, but it would keep the dependence on order. Instead, each row gets a fresh project for each of two starting states: a whole newer object, and a version 1 object with an unknown block. The check on `reused` stays, because it still covers a longer run of loads on one project.

The starting counter has to differ from the rows' values, so I use 5. `RaiseUniqueID(5)` sets it, since a newer version leaves the counter alone, and the version 1 bytes also carry 5. After the row is read, a saved counter byte of 1 means that the row did not supply a counter, so 5 must remain. Any other byte must appear as it is in `saved`. I also assert that `GetKeptByteCount()` is above 0 after the first load, because otherwise the check could pass with nothing to replace.

Take the last row, whose saved form holds counter 1 and no unknown block. Today `reused` must write that object with 07 in the counter byte. With the new check, both fresh projects must write it with 05. If the newer object survived the load, the output would be `02 00 01 05 01 00 00 00 BB` instead, and a surviving unknown block would append `03 01 00 00 00 BB`. Either one fails the comparison, and the trace names the starting state. The header documents that the kept bytes are those of the last load, so the program should already satisfy this.

@@ -38,6 +38,10 @@
   };
   // One project reads every row in turn: a load replaces what the last kept.
   IBaseProject reused;
+  // Kept before a row is read, whatever the order of the rows; no row holds a counter of 5.
+  const std::vector<unsigned char> newer = test::Hex("02 00 01  05 01 00 00 00 BB");
+  const std::vector<unsigned char> unknown =
+      test::Hex("01 00 02  01 08 00 00 00 05 00 00 00 00 00 00 00  03 01 00 00 00 BB");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<unsigned char> file = test::Hex(c.bytes);
@@ -67,6 +71,21 @@
     if (c.saved) expected[8] = 7;  // a counter the row leaves alone is the one an earlier row read
     EXPECT_EQ(Written([&](GDbArchive& ar) { reused.Serialize(ar); }), expected);
     EXPECT_EQ(Written([&](GDbArchive& ar) { reread.Serialize(ar); }), saved);
+    for (const auto* earlier : {&newer, &unknown}) {
+      SCOPED_TRACE(earlier == &newer ? "after a newer version" : "after an unknown block");
+      IBaseProject refilled;
+      refilled.RaiseUniqueID(5);
+      for (const auto* bytes : {earlier, &file}) {
+        GMemStream same;
+        test::Load(same, *bytes);
+        GDbArchiveImpl reader(&same);
+        refilled.Serialize(reader);
+        if (bytes == earlier) EXPECT_GT(refilled.GetKeptByteCount(), 0u);
+      }
+      expected = saved;
+      if (expected[8] == 1) expected[8] = 5;  // the row leaves the counter alone
+      EXPECT_EQ(Written([&](GDbArchive& ar) { refilled.Serialize(ar); }), expected);
+    }
   }
 }
 
